The Variant conversion table checks single precision, 16-bit integers and text, but it has no cases for ToDouble or ToInt32, which the header declares with the same promises. A regression in either one, such as rounding a half the wrong way, would pass this table unnoticed.

Please extend the table to both conversions. For double, cover exact values, numbers beyond float range, numeric text, and the documented failures. For 32-bit integers, cover half-to-even rounding, both ends of the range, text input, and the documented failures. The existing cases must stay as they are.

The table is driven by the To enumeration, which at present has three values: Single, Int16 and Text. A row names one of them, and the switch in the convert lambda calls ToSingle, ToInt16 or ToText accordingly. No row can therefore ask for a double or a 32-bit integer, whatever input it carries. The gap is in the vocabulary of the table as well as in its data.

The header of Variant declares five conversions, including ToDouble and ToInt32. It states one contract for all of them. Null raises "Invalid use of Null", text that is not a number raises "Type mismatch", and a value out of range raises "Overflow". It also says that ToInt32 rounds half to even, and that numeric text may have leading and trailing spaces. These statements are precise enough to give expected values without looking at how the conversions are written.

I extend the existing table instead of writing separate tests for the two functions. A Conversion row already holds an input, an expected number, an expected text and an expected failure description, and that is all the new cases need. A separate test would need its own failure comparison for the same three descriptions. With the table, the new conversions only need two more values of To and two more cases in the switch.

The number field is a double, so I have to check that it can carry the new expectations. A double represents every 32-bit integer exactly, including 2147483647 and -2147483648, so casting row.number to int32_t in the Int32 case loses nothing. For Double, row.number is already the expected type and is compared directly. Single differs here: its expected value must first be narrowed to float. The comment on the field has to name all four numeric conversions, because today it mentions only Single and Int16.

The double rows should show what distinguishes ToDouble from ToSingle. Variant::R8(0.1) must come back as the double 0.1, not as the nearest float widened again, and a direct EXPECT_EQ catches that loss. Variant::R8(1e39) is beyond float range but well inside double range, so it must convert to 1e39 without a failure. Variant::I4(2147483647) also belongs here, because a float cannot hold that integer exactly and a detour through single precision would change it.

For the R4 input I choose 2.5f, which has an exact binary representation. The float 0.1f would raise another question, namely whether the result is the widened float or the double nearest to 0.1. The comment above the table settles that question for text only, and the header does not settle it for ToDouble. A row that depended on the answer would pin a guess, so I leave that input out.

For ToInt32, one half value is not enough to identify the rounding rule. Take 2.5 and 3.5: today no row passes either of them to ToInt32, so nothing is checked. With the new rows the expected results are 2 and 4. Truncation would give 2 and 3 and fail on the second, while rounding halves away from zero would give 3 and 4 and fail on the first. The negative pair, -2.5 and -3.5, expects -2 and -4 and closes the same loophole below zero.

The ends of the range are where rounding and the overflow check interact. The comment above the table already explains this for 16 bits, where -32768.5 rounds to -32768 and fits. The 32-bit counterparts are 2147483647.5, which rounds to the even 2147483648 and must raise "Overflow", and -2147483648.5, which rounds to -2147483648 and must succeed. A range check made before rounding would wrongly reject the second value. Both values are exactly representable as doubles, so the inputs really are halves.

I also want rows just outside the 16-bit range, because a plausible mistake is for ToInt32 to share too much with ToInt16. Variant::I4(32768) and Variant::I4(-32769) must come back unchanged. At the other extreme, Variant::R8(-2147483649.0), the text "2147483648" and Variant::R4(1e10f) must all overflow. Those three cover a double, a text and a single-precision source, so the range check is tested for more than one kind of input.

The failure rows follow the header's contract. For both conversions I use a plain word, empty text and "12abc" for "Type mismatch", "1e999" for "Overflow", and Null for "Invalid use of Null". The number in such a row stays 0, as it does in the neighbouring failing rows. I do not add the text "True" as an input. It probably behaves alike across the integer conversions, but the header does not promise that, so it would have to be checked first.

The comments need the same care as the code. The opening description lists the conversions under test and would become wrong, so it has to include double precision and 32-bit integers. The comment above Conversions explains why surprising rows are right, so it should gain the reasoning for 1e39, for the unchanged 0.1 and for the two 32-bit halves. The existing sentences about single, Int16 and text remain true and can stay.

In the switch I place Double before Single and Int32 after Int16, in the same order as the enumeration and the groups of rows. The new cases append row.name to the assertion as their neighbours do, so a mismatch identifies its row. The existing rows and their comparisons keep their meaning, because adding values to To does not alter what Single, Int16 or Text select. No new include is needed: both functions come from the header of Variant, and int32_t appears in its declarations just as int16_t does.

@@ -1,9 +1,9 @@
 /*
- * Tests conversion of Variant values to single precision, to a 16-bit integer and to text, as a
- * table of cases. Each case either yields a value or raises a RuntimeError whose description is
- * compared. True converts to -1, Empty to zero or empty text, and Null fails every conversion with
- * "Invalid use of Null". A second test checks that Variant keeps the exact Automation type of
- * numerically equal values.
+ * Tests conversion of Variant values to double and single precision, to 16-bit and 32-bit
+ * integers and to text, as a table of cases. Each case either yields a value or raises a
+ * RuntimeError whose description is compared. True converts to -1, Empty to zero or empty text,
+ * and Null fails every conversion with "Invalid use of Null". A second test checks that Variant
+ * keeps the exact Automation type of numerically equal values.
  */
 #include "platform/variant.h"
 
@@ -18,13 +18,13 @@
 namespace {
 
 // Which conversion a row runs.
-enum class To { Single, Int16, Text };
+enum class To { Double, Single, Int16, Int32, Text };
 
 struct Conversion {
   const char* name;
   Variant input;
   To to;
-  double number;      // expected from Single (as a float) and Int16
+  double number;      // expected from Double, Single (as a float), Int16 and Int32
   std::string text;   // expected from Text
   const char* error;  // expected description of the failure, or null
 };
@@ -34,8 +34,31 @@
 // 32768 and overflows, while -32768.5 rounds to -32768 and fits. Text writes whole values without
 // a decimal point, 1e20 as 1E+20, negative zero as 0, and R4 0.1 as 0.1 rather than the digits of
 // its widened double.
+//
+// Double accepts values beyond float range, so 1e39 converts, while text beyond double range, such
+// as 1e999, overflows. Nothing is narrowed on the way, so R8 0.1 comes back as the same double.
+// Int32 rounds as Int16 does, so 2147483647.5 rounds to 2147483648 and overflows, while
+// -2147483648.5 rounds to -2147483648 and fits.
 std::vector<Conversion> Conversions() {
   return {
+      // to double: nothing is narrowed
+      {"double from I2", Variant::I2(100), To::Double, 100, "", nullptr},
+      {"double from largest I4", Variant::I4(2147483647), To::Double, 2147483647.0, "", nullptr},
+      {"double from R4 2.5", Variant::R4(2.5f), To::Double, 2.5, "", nullptr},
+      {"double from R8 0.1 unchanged", Variant::R8(0.1), To::Double, 0.1, "", nullptr},
+      {"double from R8 beyond float", Variant::R8(1e39), To::Double, 1e39, "", nullptr},
+      {"double from spaced text", Variant::Text(" 12 "), To::Double, 12, "", nullptr},
+      {"double from decimal text", Variant::Text("99.5"), To::Double, 99.5, "", nullptr},
+      {"double from negative text", Variant::Text("-99.5"), To::Double, -99.5, "", nullptr},
+      {"double from exponent text", Variant::Text("1.5e3"), To::Double, 1500, "", nullptr},
+      {"double from True", Variant::Bool(true), To::Double, -1, "", nullptr},
+      {"double from False", Variant::Bool(false), To::Double, 0, "", nullptr},
+      {"double from Empty", Variant::Empty(), To::Double, 0, "", nullptr},
+      {"double from word", Variant::Text("abc"), To::Double, 0, "", "Type mismatch"},
+      {"double from empty text", Variant::Text(""), To::Double, 0, "", "Type mismatch"},
+      {"double from trailing junk", Variant::Text("12abc"), To::Double, 0, "", "Type mismatch"},
+      {"double from huge text", Variant::Text("1e999"), To::Double, 0, "", "Overflow"},
+      {"double from Null", Variant::Null(), To::Double, 0, "", "Invalid use of Null"},
       // to single
       {"single from I2", Variant::I2(100), To::Single, 100, "", nullptr},
       {"single from spaced text", Variant::Text(" 12 "), To::Single, 12, "", nullptr},
@@ -69,6 +92,34 @@
       {"int16 from Empty", Variant::Empty(), To::Int16, 0, "", nullptr},
       {"int16 from word", Variant::Text("abc"), To::Int16, 0, "", "Type mismatch"},
       {"int16 from Null", Variant::Null(), To::Int16, 0, "", "Invalid use of Null"},
+      // to a 32-bit integer: half to even, overflow fails
+      {"int32 2.5 to even", Variant::R8(2.5), To::Int32, 2, "", nullptr},
+      {"int32 3.5 to even", Variant::R8(3.5), To::Int32, 4, "", nullptr},
+      {"int32 -2.5 to even", Variant::R8(-2.5), To::Int32, -2, "", nullptr},
+      {"int32 -3.5 to even", Variant::R8(-3.5), To::Int32, -4, "", nullptr},
+      {"int32 0.5 to even", Variant::R8(0.5), To::Int32, 0, "", nullptr},
+      {"int32 2.6 up", Variant::R8(2.6), To::Int32, 3, "", nullptr},
+      {"int32 from R4 2.5", Variant::R4(2.5f), To::Int32, 2, "", nullptr},
+      {"int32 from text 2.5", Variant::Text("2.5"), To::Int32, 2, "", nullptr},
+      {"int32 from spaced text", Variant::Text(" 12 "), To::Int32, 12, "", nullptr},
+      {"int32 I4 32768 fits", Variant::I4(32768), To::Int32, 32768, "", nullptr},
+      {"int32 I4 -32769 fits", Variant::I4(-32769), To::Int32, -32769, "", nullptr},
+      {"int32 from largest I4", Variant::I4(2147483647), To::Int32, 2147483647.0, "", nullptr},
+      {"int32 2147483647.4 fits", Variant::R8(2147483647.4), To::Int32, 2147483647.0, "", nullptr},
+      {"int32 2147483647.5 overflows", Variant::R8(2147483647.5), To::Int32, 0, "", "Overflow"},
+      {"int32 -2147483648.5 to even fits", Variant::R8(-2147483648.5), To::Int32, -2147483648.0, "",
+       nullptr},
+      {"int32 -2147483649 overflows", Variant::R8(-2147483649.0), To::Int32, 0, "", "Overflow"},
+      {"int32 text 2147483648 overflows", Variant::Text("2147483648"), To::Int32, 0, "", "Overflow"},
+      {"int32 R4 1e10 overflows", Variant::R4(1e10f), To::Int32, 0, "", "Overflow"},
+      {"int32 from True", Variant::Bool(true), To::Int32, -1, "", nullptr},
+      {"int32 from False", Variant::Bool(false), To::Int32, 0, "", nullptr},
+      {"int32 from Empty", Variant::Empty(), To::Int32, 0, "", nullptr},
+      {"int32 from word", Variant::Text("abc"), To::Int32, 0, "", "Type mismatch"},
+      {"int32 from empty text", Variant::Text(""), To::Int32, 0, "", "Type mismatch"},
+      {"int32 from trailing junk", Variant::Text("12abc"), To::Int32, 0, "", "Type mismatch"},
+      {"int32 from huge text", Variant::Text("1e999"), To::Int32, 0, "", "Overflow"},
+      {"int32 from Null", Variant::Null(), To::Int32, 0, "", "Invalid use of Null"},
       // to text, as Automation writes numbers
       {"text from I2 100", Variant::I2(100), To::Text, 0, "100", nullptr},
       {"text from I4 -5", Variant::I4(-5), To::Text, 0, "-5", nullptr},
@@ -92,10 +143,13 @@
     // failed by ADD_FAILURE anyway.
     auto convert = [&] {
       switch (row.to) {
+        case To::Double: EXPECT_EQ(ToDouble(row.input), row.number) << row.name; break;
         // The expected value is the double narrowed to float, so R8 0.1 is compared with the
         // nearest float rather than with the double 0.1.
         case To::Single: EXPECT_EQ(ToSingle(row.input), static_cast<float>(row.number)) << row.name; break;
         case To::Int16: EXPECT_EQ(ToInt16(row.input), static_cast<int16_t>(row.number)) << row.name; break;
+        // A double holds every 32-bit integer exactly, so this cast loses nothing.
+        case To::Int32: EXPECT_EQ(ToInt32(row.input), static_cast<int32_t>(row.number)) << row.name; break;
         case To::Text: EXPECT_EQ(ToText(row.input), row.text) << row.name; break;
       }
     };
